In the Flat tab style, the title and close button rectangles do not follow the bounds they are asked for. Both ignore where the bounds start, so bounds that begin at 100 get the same positions as bounds that begin at 0. When a tab is too narrow for any title, the title rectangle gets a negative width, and drawing still uses it. Both rectangles should move with the bounds, starting from the whole pixel at or before their origin. The title width should never go below zero, and a tab without room for a title should draw none. Results for bounds at 0,0 with room for a title must not change.

The title and close button rectangles are both answers to a question about some bounds, but neither answer uses the whole question. `tabListItemTitleRectForBounds` reads only `b.width()`. Its left edge is 21 or 5 and its top is 4.5, wherever the bounds lie. `tabListItemCloseButtonRectForBounds` does not even name its bounds parameter and always returns `QRectF(5, 5, 12, 13)`.

With bounds at 0,0 this goes unnoticed, because a position inside the tab and a position relative to the origin are then the same number. The drawing and layout hooks probably always pass the cell's own rectangle, which starts there. The cell also offers `titleRectForBounds` and `closeButtonRectForBounds` publicly, though, and those accept any rectangle. A caller that passes the tab's frame within the strip gets a title rectangle that belongs to the first tab.

Take bounds of 100,0 with a size of 221 by 21 and a close button. The present title rectangle is 21, 4.5 with a size of 195 by 13, and the button rectangle is 5, 5 with a size of 12 by 13. Both start to the left of the bounds, which begin at 100. With the new code the title starts at 121 and the button at 105, while the sizes and vertical positions are the same as before. The title then ends at 316, which leaves the intended 5 pixels before the right edge at 321.

The second fault is in the width. It is `std::round(b.width() - (5 + x0))` without a lower limit, so a tab with a close button goes negative once it is clearly narrower than 26 pixels. At 20 pixels the result is -6, and the right edge of the title lies to the left of its left edge. Drawing then passes that -6 to `elidedText` as the available width and gives the inverted rectangle to `drawText`. What appears is left to how Qt treats such input, and the style should not depend on that. The style's minimum extent is 60, which leaves 34 pixels of title with the button, so a normally squeezed strip does not get there, but the function accepts narrower bounds.

For the origin I add `std::floor(b.x())` and `std::floor(b.y())` instead of the raw coordinates. The top line in the drawing code already takes its position from `std::floor(b.y())`, so the parts of a tab keep a common reference. The title's 4.5 and the button's whole numbers are also chosen relative to the pixel grid, and a raw fraction would shift them off it. Bounds at 100.6, 3.2 therefore give a title at 121, 7.5 and a button at 105, 8.

I considered leaving both functions alone and translating the results at the callers. That would make each caller remember that two rectangles need moving, and a function that takes bounds should answer in the coordinates of those bounds. Correcting it here also leaves the signatures as they are, so callers do not have to be rewritten.

For the width I use `std::max` with zero, which needs `<algorithm>`. Returning a null `QRectF` for a tab without room would be an alternative, but it would lose the position, and a caller that only looks at the left edge or the top would get 0,0. A rectangle of zero width at the usual place still says where the title would be, and `isEmpty()` is true for it. The 20-pixel tab now gives 21, 4.5 with a size of 0 by 13.

Drawing uses that same test. When the title rectangle is empty, the font metrics, the shortening and both `drawText` calls are skipped, so the tab keeps its gradient and lines. I put the title drawing inside a condition and do not return early, because the title is only one part of the painting and anything drawn after it later should not be skipped by accident. Inside the condition the order is unchanged: the shadow comes first and the title covers it.

The close button keeps its full 12 by 13 size even in bounds narrower than 17 pixels. I do not shrink it, because the button draws its image centred in its own bounds, so a smaller button would crop the image on both sides. It is a child of the cell, and Qt clips children to their parent, so whatever sticks out is cut off there. A short comment records this, since the title and the button now treat narrow bounds differently.

The numbers 5, 12 and 13 would now take part in sums with the origin, and the title's 21 silently depends on the button's position and width. I give these distances names and compute the title's start as `EdgeMargin + CloseButtonWidth + TitleGap`, which is 5 + 12 + 4 = 21. Without the button it stays at `EdgeMargin`, that is 5. The introductory comment says that positions are fixed numbers or follow from the cell's bounds, which no longer describes the rule, so it has to say that they are distances from the edges of the bounds passed in.

For bounds at 0,0 with room for a title the results are identical. A 221-pixel tab still has 195 pixels of title starting at 21 with the button, and 211 pixels starting at 5 without it. Code that relies on the old answer for bounds elsewhere would see a difference. The one place I would check is in-place renaming, which takes a rectangle that is probably derived from the title rectangle. If it adds the tab's position itself, it must keep asking with bounds at 0,0.

A test should pin down both rectangles for bounds at 0,0 and at 100,0, so that the familiar values and the shift are both fixed. It should include the fractional origin 100.6, 3.2, because that separates flooring from rounding. For the width, 60, 26 and 20 pixels with the button should give 34, 0 and 0, and 8 pixels without it should give 0 where the present code gives -2. Rendering a 20-pixel tab with and without a title text and comparing the two images would confirm that no title is drawn.

@@ -11,16 +11,17 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
 // Draws and lays out tabs in the "Flat" look. Colours and fonts come from a table of four looks
-// chosen by main window and selection, while positions are fixed numbers or follow from the cell's
-// bounds. The cell calls in with itself as argument: the display hook passes the selection to the
-// close button, the layout hook places that button, and drawing paints gradient, lines and title
-// in that order. The style keeps no state per tab.
+// chosen by main window and selection, while positions are fixed distances from the edges of the
+// bounds passed in. The cell calls in with itself as argument: the display hook passes the
+// selection to the close button, the layout hook places that button, and drawing paints gradient,
+// lines and title in that order. The style keeps no state per tab.
 QFont titleFontOfWeight(bool bold) {
     QFont font;
     // A size in pixels keeps the text in proportion to the 13-pixel title rectangle whatever the
@@ -29,6 +30,16 @@
     font.setBold(bold);
     return font;
 }
+
+// Distances and sizes in pixels. The edge margin stays free before the first part of a tab, be it
+// the close button or the title, and after the title. The gap lies between button and title.
+constexpr double EdgeMargin = 5;
+constexpr double CloseButtonTop = 5;
+constexpr double CloseButtonWidth = 12;
+constexpr double CloseButtonHeight = 13;
+constexpr double TitleGap = 4;
+constexpr double TitleTop = 4.5;
+constexpr double TitleHeight = 13;
 
 QColor grey(double level, double alpha = 1.0) {
     return QColor::fromRgbF(level, level, level, alpha);
@@ -94,15 +105,22 @@
 
 QRectF WTTabListItemStyleFlat::tabListItemTitleRectForBounds(const WTTabListItem& item,
                                                              const QRectF& b) const {
-    // The text starts after the close button, which spans 5 to 17, and keeps 5 pixels free at the
-    // right. A 221-pixel tab gets 221 - 26 = 195 pixels of title with the button and 211 without.
-    const double x0 = item.showsCloseButton() ? 21 : 5;
-    return QRectF(x0, 4.5, std::round(b.width() - (5 + x0)), 13);
+    // The text starts after the close button, which spans 5 to 17 from the left edge, and keeps 5
+    // pixels free at the right. A 221-pixel tab gets 221 - 26 = 195 pixels of title with the button
+    // and 211 without.
+    const double x0 = item.showsCloseButton() ? EdgeMargin + CloseButtonWidth + TitleGap : EdgeMargin;
+    // Bounds too narrow for any text give an empty rectangle, not one of negative width.
+    const double width = std::max(0.0, std::round(b.width() - (EdgeMargin + x0)));
+    // The origin is floored so that a fraction in it does not move the text off the pixel grid.
+    return QRectF(std::floor(b.x()) + x0, std::floor(b.y()) + TitleTop, width, TitleHeight);
 }
 
 QRectF WTTabListItemStyleFlat::tabListItemCloseButtonRectForBounds(const WTTabListItem&,
-                                                                   const QRectF&) const {
-    return QRectF(5, 5, 12, 13);
+                                                                   const QRectF& b) const {
+    // The button keeps its size in narrow bounds: as a child it is clipped by the cell, while a
+    // smaller button would crop its centred image on both sides.
+    return QRectF(std::floor(b.x()) + EdgeMargin, std::floor(b.y()) + CloseButtonTop, CloseButtonWidth,
+                  CloseButtonHeight);
 }
 
 void WTTabListItemStyleFlat::needsDisplayInListItem(WTTabListItem& item) const {
@@ -139,17 +157,20 @@
     painter.drawLine(QPointF(b.x(), Y), QPointF(b.x() + b.width(), Y));
 
     const QRectF titleRect = tabListItemTitleRectForBounds(item, b);
-    const QFontMetricsF metrics(look.titleFont);
-    // Measured with the font used for drawing, since bold text is wider and would otherwise be cut
-    // at the wrong place. The edited mark is in front, so shortening at the right keeps it.
-    const QString title = metrics.elidedText(item.shownTitle(), Qt::ElideRight, titleRect.width());
-    painter.setFont(look.titleFont);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    painter.setPen(look.titleShadowColor);
-    // The shadow is the same text one pixel lower, drawn first so that the title covers it.
-    painter.drawText(titleRect.translated(0, 1), flags, title);
-    painter.setPen(look.titleColor);
-    painter.drawText(titleRect, flags, title);
+    // A tab without room for a title shows only its gradient and lines.
+    if (!titleRect.isEmpty()) {
+        const QFontMetricsF metrics(look.titleFont);
+        // Measured with the font used for drawing, since bold text is wider and would otherwise be
+        // cut at the wrong place. The edited mark is in front, so shortening at the right keeps it.
+        const QString title = metrics.elidedText(item.shownTitle(), Qt::ElideRight, titleRect.width());
+        painter.setFont(look.titleFont);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        painter.setPen(look.titleShadowColor);
+        // The shadow is the same text one pixel lower, drawn first so that the title covers it.
+        painter.drawText(titleRect.translated(0, 1), flags, title);
+        painter.setPen(look.titleColor);
+        painter.drawText(titleRect, flags, title);
+    }
     // The close button is a child: it is drawn with the cell. Asking it to draw again from
     // here had the cell drawn again, and so on for as long as the window was open.
 }
